The paragraph dialog's preview test accepts any difference between the images taken before and after a step. A step that breaks the sample document therefore passes, because the preview then paints an error text. The test should pass only when both images show a successfully loaded document.

The preview test grabs `dialog.preview()` into `before`, performs one step, grabs again and verifies that the second image is not equal to the first. That comparison is the only check on the picture. `StaticPreview`, however, paints the engine's error text when its document fails to load. An error text differs from a rendered page just as an indented paragraph does, so the comparison cannot tell a working setting from one that wrote markup the engine refuses.

Suppose a step changes an indent and the resulting document loads. The two images differ and the test passes, now as well as afterwards. Suppose instead that the step leads to a document that cannot be loaded. Under the present lines the error text makes the images unequal and the test still passes. With the new check, `getStatus()` gives `StatusError`, which is 4, where `StatusReady`, which is 2, is required, so the test fails and prints the text from `getLastError()`.

I ask the engine for its status because comparing more of the picture would tie the test to fonts and pixel positions. I require `StatusReady` and do not merely exclude `StatusError`, since an empty document would also look different from a page. The status is read after the grab: pages are laid out on demand, so by then any layout that painting needs has been done. The baseline needs the same check, because a preview that starts with an error and then recovers would also count as a change. Both grabs therefore go through one small helper.

The helper returns nothing and fills an image passed by reference, because `QVERIFY2` leaves a function with a plain `return`. A failure inside it does not stop the test function, but it is recorded, so the later inequality cannot turn the result into a pass. The comparison itself stays: the test still shows that something changed, not what changed. The existing steps should all produce loadable documents, so they should keep passing.

@@ -81,6 +81,16 @@
     }
 }
 
+// Grabs the preview into `image`. A document that fails to load is painted as an error text, which
+// also differs from a page, so the engine must have loaded the document.
+void grabLoadedPreview(const ParagraphEditDlg& dialog, QImage& image)
+{
+    image = dialog.preview()->grab().toImage();
+    const ViewEngine& engine = dialog.preview()->getViewEngine();
+    QVERIFY2(engine.getStatus() == ViewEngine::StatusReady,
+             qPrintable(engine.getLastError().toQString()));
+}
+
 } // namespace
 
 class TestParagraphEditDlg : public QObject
@@ -219,10 +229,13 @@
         dialog.show();
         QVERIFY(QTest::qWaitForWindowExposed(&dialog));
         // The image taken before the step is the baseline; the check shows only that something
-        // changed, not what.
-        const QImage before = dialog.preview()->grab().toImage();
+        // changed between two loaded documents, not what.
+        QImage before;
+        grabLoadedPreview(dialog, before);
         perform(dialog, step);
-        QVERIFY(dialog.preview()->grab().toImage() != before);
+        QImage after;
+        grabLoadedPreview(dialog, after);
+        QVERIFY(after != before);
     }
 
     // A widows value of 5000 must raise one OK warning, keep the dialog open and put focus on
